Every permission check for one of the application's own pages first tries the label against the list of patterns from all grants, and then matches it again against the patterns of the requested key. The glob matcher underneath is a backtracking loop over four indices, so it is hard to see which labels a pattern accepts. Rewrite this half of the table so that an existing key is decided by its own grants and the overall pattern list matters only for a missing key. The matcher should read like the rule it implements. Every answer, for every pattern, label, key and origin, must stay as it is.

The decision in `check` currently takes three steps. It refuses when `own_origin` is false or `label_known` finds no matching pattern, then it looks the key up, and then it loops over that key's grants and matches the label again. For an allowed call the first scan adds nothing, because the match that yields `Access::Allowed` is made later against the key's own patterns. The page channel consults `check` for the commands a page calls and again for `kEventListen`, so this is the ordinary path and deserves to be easy to follow.

The `label_known` scan is redundant for an existing key because of how `grant` works. It puts every pattern of `window_patterns` into `patterns_` unless it is already there, and then stores the same patterns in the `Grant`. A label that matches one of a key's patterns therefore always matches something in `patterns_`. A label that matches nothing in `patterns_` cannot match any grant either, so an existing key ends in `Access::Refused` with or without the scan.

The scan does matter for a missing key. There the answer is `Access::Unknown` for a label that fits some pattern and `Access::Refused` for one that fits none, and no grant is available to tell the two apart. I therefore keep `label_known` and `patterns_`, and call `label_known` only in the branch where `table_.find(key)` returns the end iterator. Dropping `patterns_` and walking all grants instead would be possible, but it is a declared member of the class, and the list of distinct patterns is the direct way to answer that question.

The origin test stays in front of the lookup. It needs neither the key nor the label, and a page with `own_origin` false must get `Access::Refused` whether or not the key exists. The comment there has to change, because it currently says that the label is also tested before the lookup. The explanation for unmatched labels moves to the missing-key branch, where it now applies.

A small table shows the effect on `check`. Suppose the only grant is key `x` for `main`. For `x` from `main`, the present code matches `main` once in `label_known` and once in the grant loop, and returns `Access::Allowed`; the new code matches once and returns the same. For `y` from `main`, both return `Access::Unknown`. For `y` from `mainx`, both return `Access::Refused`. For `x` from `mainx`, the present code refuses in the first line, while the new code finds the key, finds no matching grant and refuses at the end.

Both `label_known` and the grant loop ask whether a label fits at least one pattern of a vector, but they spell it differently. I put that question into one file-local helper, `any_matches`, in an unnamed namespace. `label_known` passes it `patterns_`, and `check` passes it `grant.windows` inside a `std::any_of` over the key's grants. An empty grant list or an empty pattern list still admits nobody, because `std::any_of` returns false on an empty range just as the loops fall through.

The matcher is the other half of the problem. `label_matches` keeps `p`, `l`, `star` and `resume`, and on a mismatch it goes back to the last star and lets it take one more character. That is correct, but a reader has to simulate it to see that `sticky-*` simply means a label starting with `sticky-`. The comment about testing the star before plain equality exists only because the loop compares pattern and label characters side by side, where a star in the label could be mistaken for a literal match.

The rule can be stated directly. A pattern without a star must equal the label. Otherwise the text before the first star must start the label, the text after the last star must end it, and the pieces between stars must occur in order in what remains. Taking each piece at its leftmost position is safe, since that leaves the longest remainder for the pieces after it. A star in the label needs no special care any more, because only the pattern is searched for stars.

The one trap is overlap between the start and the end. With pattern `a*a` and label `a`, both `starts_with` and `ends_with` hold, yet the label is too short. The present loop consumes the single `a`, skips the star and returns false because the final `a` is left over. The new code compares the label's size, 1, with the combined size of `head` and `tail`, 2, and returns false before cutting the label. The same comparison keeps the later `substr` length from wrapping around.

For `sticky-*`, `head` is `sticky-` with 7 characters and `tail` is empty. The label `sticky` has 6 characters and fails the size test, whereas today the loop runs out of label with the `-` still unmatched and also returns false. The labels `sticky-` and `sticky-12` pass, as they do now. With `**`, the inner part is a single star followed by an empty piece, which is found at position 0, so any label matches, including the empty one.

I considered splitting each pattern once in `grant` and storing the pieces, but `Grant` holds plain strings that callers read through `grants`, so that would change a public structure for very little gain. The speed difference is probably negligible with patterns this short; the reason for the rewrite is that the code then says what it decides.

Tests should pin the answers, not the route. For the matcher, useful cases are `a*a` against `a` and `aa`, `*ab*b` against `ab` and `abb`, `**` against an empty label, and a label that itself contains a star. For `check`, the four combinations of existing or missing key with known or unknown label cover the reordered branches, plus a foreign page asking for a missing key, which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Decides which window label may use which key, by matching labels against glob patterns. Grants
- * fill a key table and a list of distinct patterns; a check first asks whether the label fits some
- * pattern at all, then looks up the key, then tries that key's own patterns. The default table is
- * built from the command manifest plus the shell's own services.
+ * fill a key table and a list of distinct patterns; a check looks up the key and tries that key's
+ * own patterns, and only for a missing key asks whether the label fits some pattern at all. The
+ * default table is built from the command manifest plus the shell's own services.
  */
 #include "host/permissions.h"
 
@@ -13,34 +13,44 @@
 
 namespace vellox::host {
 
-// On a mismatch the last "*" takes one more character and matching resumes after it. "sticky-*"
-// matches "sticky-12" and "sticky-", but not "sticky", whose end leaves the "-" unmatched.
+namespace {
+
+// Whether the label fits at least one of the patterns.
+bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return label_matches(pattern, label); });
+}
+
+}  // namespace
+
+// The text before the first "*" must start the label, the text after the last "*" must end it, and
+// the pieces between must follow in order. "sticky-*" matches "sticky-12" and "sticky-", but not
+// "sticky", which lacks the "-".
 bool label_matches(std::string_view pattern, std::string_view label) {
-  // Iterative glob with one backtrack point: the last "*" seen.
-  size_t p = 0, l = 0;
-  size_t star = std::string_view::npos, resume = 0;
-  while (l < label.size()) {
-    // Tested before plain equality, so a "*" in the label cannot use up the pattern's "*" as a
-    // literal.
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = l;
-    } else if (p < pattern.size() && pattern[p] == label[l]) {
-      ++p;
-      ++l;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      l = ++resume;
-    } else {
-      return false;
-    }
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == label;
+  const size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The size test keeps head and tail from sharing characters: "a*a" does not match "a".
+  if (label.size() < head.size() + tail.size() || !label.starts_with(head) || !label.ends_with(tail)) return false;
+  std::string_view rest = label.substr(head.size(), label.size() - head.size() - tail.size());
+  // Each piece is taken at its leftmost place, which leaves the most room for those after it.
+  std::string_view inner = pattern.substr(first, last - first);
+  while (!inner.empty()) {
+    inner.remove_prefix(1);  // the "*" before the piece
+    const std::string_view piece = inner.substr(0, inner.find('*'));
+    const size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    inner.remove_prefix(piece.size());
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 void PermissionTable::grant(std::string key, std::vector<std::string> window_patterns) {
-  // Must run before the move below, which empties window_patterns.
+  // Collected for label_known, which a check needs only for a missing key. Must run before the move
+  // below, which empties window_patterns.
   for (const auto& pattern : window_patterns)
     if (std::find(patterns_.begin(), patterns_.end(), pattern) == patterns_.end()) patterns_.push_back(pattern);
   // A repeated key gains a further grant; earlier ones stay in force.
@@ -48,21 +58,20 @@
 }
 
 bool PermissionTable::label_known(std::string_view label) const {
-  return std::any_of(patterns_.begin(), patterns_.end(),
-                     [&](const std::string& pattern) { return label_matches(pattern, label); });
+  return any_matches(patterns_, label);
 }
 
 Access PermissionTable::check(std::string_view key, std::string_view label, bool own_origin) const {
-  // Comes before the key lookup, so a foreign page or unmatched label gets Refused even for a
-  // missing key and cannot learn which keys exist.
-  if (!own_origin || !label_known(label)) return Access::Refused;
+  // Comes before the key lookup, so a foreign page gets Refused even for a missing key.
+  if (!own_origin) return Access::Refused;
   auto it = table_.find(key);
-  if (it == table_.end()) return Access::Unknown;
-  for (const Grant& grant : it->second)
-    for (const auto& pattern : grant.windows)
-      if (label_matches(pattern, label)) return Access::Allowed;
-  // The key exists, but for other windows: a key granted to "sticky-*" alone is refused to "main".
-  return Access::Refused;
+  // A label that fits no pattern gets the same answer for a missing key as for an existing one, and
+  // so cannot learn which keys exist.
+  if (it == table_.end()) return label_known(label) ? Access::Unknown : Access::Refused;
+  // The key's own grants decide: a key granted to "sticky-*" alone is refused to "main".
+  const bool admitted = std::any_of(it->second.begin(), it->second.end(),
+                                    [&](const Grant& grant) { return any_matches(grant.windows, label); });
+  return admitted ? Access::Allowed : Access::Refused;
 }
 
 bool PermissionTable::contains(std::string_view key) const { return table_.find(key) != table_.end(); }
